The tests of the 1021, 1022 and 1023 encoders are harder to follow than they need to be. The 1023 read-back test also checks the GPS day conversion and the refusal of out-of-range values, so a failure there does not say which behaviour broke, and its refusals depend on values changed earlier in the same test. In the Helmert refusal cases, each change takes two name strings that most of them ignore, and the choice of store size is written twice. Please remove this repetition and report the three 1023 concerns separately, keeping the existing checks as strict as now.

GridResidualsReadBack does three jobs in one body. It fills an Rtcm3GridParams, checks GpsModifiedJulianDay against three dates, and encodes and reads back a 1023 frame. At the end it changes the same p twice to confirm that the encoder refuses it. These are separate behaviours of the encoder header, but a failure in any of them shows up under a name that speaks only of residuals reading back.

The order inside that body matters too. ASSERT_EQ on the frame size stops the test when it fails, so the refusal checks at the end do not run in that case. A wrong length and a missing range check are independent faults, and I want to see both in one run. Separate tests give that without changing any expectation.

The refusal checks also share state. The first sets residuals[3].height to 0.256 and expects 0. The residual then has to go back to 0.0 before meanHeight becomes 163.84, because otherwise the second check would pass on account of the bad residual and prove nothing about the mean height. A comment has to explain this restoring step. If each case starts from a fresh set of valid parameters, only one field can be at fault and the step disappears.

A smaller awkwardness is the buffer that those checks use. The frame is created with kRtcm1023Store bytes, which the header defines as 80, and is then resized to the returned length, which the test asserts to be 79. The refusals afterwards pass frame.data() together with kRtcm1023Store, so the stated store is one byte larger than the vector's current size. Allocating a full store for every encode keeps the pointer and the size in agreement.

My approach is to turn the existing setup into SampleGrid, which returns the parameters, and to add Grid, which encodes them and trims the result. The Helmert side already has this shape, with SampleHelmert and a Helmert function that returns an empty vector for a refused encode. Following the same pattern means a reader learns one convention for both message families. The assignments of the setup stay where they are, and only the function around them changes.

With 0.256, the present lines call the encoder on the trimmed vector and compare the returned length with 0u. With the new lines, Grid starts from an 80-byte vector, the encoder returns 0, resize leaves the vector empty, and EXPECT_TRUE on empty() holds. Any nonzero length would leave a non-empty vector and fail, so the check is exactly as strict. The same reasoning holds for 163.84, which is 16384 steps of 0.01 against a maximum of 16383.

In the second refusal, residual 3 now keeps the height that SampleGrid gives it instead of 0.0. This does not weaken the case, because the read-back test encodes the same sample and expects a 79-byte frame, so the sample itself has to be valid. The mean height is then the only field that can cause the refusal.

The day conversion gets its own test with its three expectations intact. Week 1559 with 5 * 86400.0 + 83220.0 seconds must still give 55162, since 44244 + 1559 × 7 + 5 is 55162. Today that result is also assigned to p.modifiedJulianDay, so an error in the conversion would disturb the frame test as well. I set the sample's day to the literal 55162 instead. The read-back test already expects that number from the decoder, so it then checks only how the field is coded.

In the Helmert refusal table, every change takes the parameters and two strings, although only the two name cases use a string, and each of those uses just one. The reason is that a lambda converted to a plain function pointer cannot capture locals such as name31. Making the two strings static removes the obstacle, because a lambda may use a variable of static storage duration without capturing it. Each entry then takes a single argument and names the string it means. For the 32-character case, the row reads name32.c_str() directly, where today it reads b.c_str() and the reader must look up the call to learn what b is.

I considered std::function with capturing lambdas for that table. It would work, but it brings in another header and a heavier type only to carry two constant strings. I also considered one table for both the Helmert and the grid refusals. The parameter types differ, and there are just two grid cases, so a shared table would need more machinery than the lines it saves. Two short blocks in one grid test are easier to read.

The store choice, rotationPoint ? kRtcm1022Store : kRtcm1021Store, stands both in Helmert and in the EXPECT_LT that requires a built frame to be shorter than its store. The two must agree for that comparison to mean anything, so I give the choice one home in HelmertStore. For rotationPoint false it yields 121 and for true 134, as the header defines them, so the bound does not move.

The tests should continue to pin down the same facts: the 79-byte frame and its decoded fields, the three day numbers, the two grid refusals and the Helmert cases for both message numbers. The visible difference is in the test names, because the day conversion and the grid refusals are now reported under names of their own. A filter that selects GridResidualsReadBack by name still finds the read-back test, but it no longer runs those other checks. The encoder and its header need no change.

@@ -50,10 +50,13 @@
   return p;
 }
 
+// The store of 1022 when `rotationPoint`, else that of 1021.
+size_t HelmertStore(bool rotationPoint) { return rotationPoint ? kRtcm1022Store : kRtcm1021Store; }
+
 // Sizes the store for the message and then trims it to the returned length; a refused encode
 // returns 0 and leaves an empty frame.
 std::vector<uint8_t> Helmert(const Rtcm3HelmertParams& p, bool rotationPoint) {
-  std::vector<uint8_t> frame(rotationPoint ? kRtcm1022Store : kRtcm1021Store);
+  std::vector<uint8_t> frame(HelmertStore(rotationPoint));
   frame.resize(EncodeRtcm3Helmert(p, rotationPoint, frame.data(), frame.size()));
   return frame;
 }
@@ -109,19 +112,20 @@
 }
 
 TEST(Rtcm3TransformEncoder, WhatCannotBeCodedIsNotBuilt) {
-  const std::string name31(31, 'N');
-  const std::string name32(32, 'N');
+  // Static, so that the changes below can use them without a capture.
+  static const std::string name31(31, 'N');
+  static const std::string name32(32, 'N');
   struct Case {
     const char* legend;
-    void (*change)(Rtcm3HelmertParams&, const std::string&, const std::string&);
+    void (*change)(Rtcm3HelmertParams&);
     bool built;
   } cases[] = {
-      {"31-character names fit both stores", [](auto& p, auto& a, auto&) { p.sourceName = p.targetName = a.c_str(); }, true},
-      {"a 32-character name", [](auto& p, auto&, auto& b) { p.sourceName = b.c_str(); }, false},
-      {"dX one step beyond", [](auto& p, auto&, auto&) { p.dx = 4194.304; }, false},
-      {"plate number beyond 5 bits", [](auto& p, auto&, auto&) { p.plateNumber = 32; }, false},
-      {"negative extension", [](auto& p, auto&, auto&) { p.nsExtension = -1.0; }, false},
-      {"not a number", [](auto& p, auto&, auto&) { p.scale = std::nan(""); }, false},
+      {"31-character names fit both stores", [](auto& p) { p.sourceName = p.targetName = name31.c_str(); }, true},
+      {"a 32-character name", [](auto& p) { p.sourceName = name32.c_str(); }, false},
+      {"dX one step beyond", [](auto& p) { p.dx = 4194.304; }, false},
+      {"plate number beyond 5 bits", [](auto& p) { p.plateNumber = 32; }, false},
+      {"negative extension", [](auto& p) { p.nsExtension = -1.0; }, false},
+      {"not a number", [](auto& p) { p.scale = std::nan(""); }, false},
   };
   for (const Case& c : cases) {
     for (bool rotationPoint : {false, true}) {
@@ -129,12 +133,12 @@
       // Each change pushes one field past its bits. 32 characters exceed the 5-bit name count,
       // whose maximum of 31 still builds. 4194.304 is 4194304 steps of 0.001, one past the 23-bit
       // signed maximum. Plate 32 needs 6 bits, and NaN has no integer step.
-      c.change(p, name31, name32);
+      c.change(p);
       const std::vector<uint8_t> frame = Helmert(p, rotationPoint);
       EXPECT_EQ(!frame.empty(), c.built) << c.legend << " " << rotationPoint;
       if (c.built) {
         // Even the longest names leave the frame shorter than its store.
-        EXPECT_LT(frame.size(), rotationPoint ? kRtcm1022Store : kRtcm1021Store);
+        EXPECT_LT(frame.size(), HelmertStore(rotationPoint));
       }
     }
   }
@@ -146,7 +150,8 @@
   EXPECT_EQ(EncodeRtcm3Helmert(SampleHelmert(), false, out, length), 0u);
 }
 
-TEST(Rtcm3TransformEncoder, GridResidualsReadBack) {
+// A grid that 1023 can carry, with several values at their field limits.
+Rtcm3GridParams SampleGrid() {
   Rtcm3GridParams p;
   p.systemId = 200;
   p.horizontalShift = 1;
@@ -172,18 +177,30 @@
   p.verticalInterpolation = 1;
   p.horizontalQuality = 5;
   p.verticalQuality = 6;
+  p.modifiedJulianDay = 55162;  // 2009-11-27
+  return p;
+}
+
+// The 1023 frame trimmed to the returned length; empty when the encode is refused.
+std::vector<uint8_t> Grid(const Rtcm3GridParams& p) {
+  std::vector<uint8_t> frame(kRtcm1023Store);
+  frame.resize(EncodeRtcm3Grid1023(p, frame.data(), frame.size()));
+  return frame;
+}
+
+TEST(Rtcm3TransformEncoder, ModifiedJulianDayOfGpsTime) {
   // 2009-11-27 (GPS week 1559, Friday) is Modified Julian Day 55162.
-  p.modifiedJulianDay = GpsModifiedJulianDay(1559, 5 * 86400.0 + 83220.0);
-  EXPECT_EQ(p.modifiedJulianDay, 55162u);
+  EXPECT_EQ(GpsModifiedJulianDay(1559, 5 * 86400.0 + 83220.0), 55162u);
   // Week 0, second 0 is the GPS epoch, day 44244; for the date above, 44244 + 1559 × 7 + 5 =
   // 55162.
   EXPECT_EQ(GpsModifiedJulianDay(0, 0.0), 44244u);
   // 86399.9 s is still inside the first day of week 1560, so 44244 + 10920 = 55164; the fraction
   // must not round up to the next day.
   EXPECT_EQ(GpsModifiedJulianDay(1560, 86399.9), 55164u);
-
-  std::vector<uint8_t> frame(kRtcm1023Store);
-  frame.resize(EncodeRtcm3Grid1023(p, frame.data(), frame.size()));
+}
+
+TEST(Rtcm3TransformEncoder, GridResidualsReadBack) {
+  const std::vector<uint8_t> frame = Grid(SampleGrid());
   // 120 header bits, 16 × 27 residual bits and 26 closing bits make 578, rounded up to 73 bytes,
   // plus 6 framing bytes.
   ASSERT_EQ(frame.size(), 79u);  // 73 bytes of payload
@@ -215,14 +232,17 @@
   EXPECT_EQ(r.closing.horizontalGridQuality, 5);
   EXPECT_EQ(r.closing.verticalGridQuality, 6);
   EXPECT_EQ(r.closing.modifiedJulianDay, 55162);
-  // A residual beyond 9 bits, or a mean height beyond 15: not built.
-  p.residuals[3].height = 0.256;
+}
+
+TEST(Rtcm3TransformEncoder, GridValueBeyondItsBitsIsNotBuilt) {
   // 0.256 is 256 steps of 0.001, one past the 9-bit signed maximum.
-  EXPECT_EQ(EncodeRtcm3Grid1023(p, frame.data(), kRtcm1023Store), 0u);
-  p.residuals[3].height = 0.0;
-  // With the residual restored, only the mean height, one step past 16383, is out of range.
-  p.meanHeight = 163.84;
-  EXPECT_EQ(EncodeRtcm3Grid1023(p, frame.data(), kRtcm1023Store), 0u);
+  Rtcm3GridParams badResidual = SampleGrid();
+  badResidual.residuals[3].height = 0.256;
+  EXPECT_TRUE(Grid(badResidual).empty());
+  // 163.84 is 16384 steps of 0.01, one past the 15-bit signed maximum.
+  Rtcm3GridParams badMeanHeight = SampleGrid();
+  badMeanHeight.meanHeight = 163.84;
+  EXPECT_TRUE(Grid(badMeanHeight).empty());
 }
 
 }  // namespace
